The simulated history reply in the screen tests can only hold tests whose left ear is 5 dB worse than the right. A case with other losses has to rewrite the JSON key by key. The check that opens a stored test from its row also looks only at the right ear's loss, so a wrong left ear would pass unnoticed there. Let a test state the losses of both ears for each stored test. Check that rows and the results they open show both ears correctly, whichever ear is worse. Replies requested by count must stay as they are.

historyReply takes only a count today. Inside its loop it derives both levels from the loop variable: the right ear gets 25 + 5 * (number % 10) and the left ear gets 30 + 5 * (number % 10). Whatever count a test passes, the left ear is exactly 5 dB worse than the right in every record. A caller has no way to ask for a better left ear, for equal ears, or for a particular loss.

RowsTellScoresAndTimeAndOpenTheirTest already runs into this limit. It needs a right ear at 137 dB, so it parses the finished reply, loops over four key names such as right500hz and overwrites each value with a string. That ties the test to the record's key layout, which historyReply is there to hide, and it buries the one number that matters in a loop.

The same test has a gap after it clicks the first row. It checks that the opened result names a right-ear loss of 25 dB and then goes back. The stored left ear has 30 dB, but nothing there looks at it. If the history handed the right ear's levels to both ears of the result, the right-ear sentence would still be correct and this check would pass. For a hearing test that is a serious mistake to leave unguarded.

I want the builder to accept the losses themselves, one pair per stored test, and to keep the count form as a convenience on top of it. A small struct StoredLosses with right and left is enough. I prefer it to a pair of ints because the two numbers have the same type, and a reader of first and second could easily confuse the ears. I also prefer an overload to an extra defaulted parameter on the count form, since a count and a list of losses could contradict each other.

The overloads do not compete. A call such as historyReply(3) or historyReply(0) matches int exactly, and the vector constructor that takes a size is explicit, so it is not considered for that argument. A braced list of pairs cannot become an int, so it selects the vector. The calls that pass a count therefore need no change.

The reply for a count has to stay the same, because other checks probably depend on its numbers. For count 2 the present code gives 25 and 30 dB in the first test, and 30 and 35 dB in the second, right ear first. The count form computes the same pairs and passes them on. The date is now taken from the number of records already in the array, which equals the old loop variable at that point, so the second test is still one second after the first. tests.size() is unsigned, so I convert it to double explicitly before multiplying.

The test with 137 dB can then state its data directly as {25, 30} and {137, 35}. These are the values it has today after its overwriting loop: the left ear of the second record is 30 + 5 = 35 and stays so. I leave the separate assignment of createDate in place. It stores an integer 0, whereas the builder writes dates as floating-point numbers, and that difference in the JSON is worth keeping in the test. Putting dates into the new struct would either lose it or complicate the struct for a single caller.

For the ears I add one left-ear check to the existing test, which expects 30 dB in the opened result, and a new test with three stored records. Their losses are {60, 20}, {15, 45} and {35, 35}, so the worse ear is the right one, then the left one, and then neither. The expected scores follow from the rule that the existing 137 dB case documents, 100 minus the loss. The right ears score 40, 85 and 65, and the left ears 80, 55 and 65. Because the values within each ear differ from row to row, a score from the wrong record or the wrong ear leaves an expected text missing.

The new test then opens each record in turn and expects both loss sentences, for example 60 dB on the right and 20 dB on the left for the first one. Copying the right ear into the left would show 60 where 20 is expected. Going back after each result also confirms that the list is usable again before the next click. Three records should all fit into the default window, since a stored test takes 204 points of height, so no scrolling is needed.

I keep every level equal across the four heard frequencies, and I assert nothing about the total score in the new test. Unequal frequencies would bring in the rounding of averages, and the total depends on how the two ears are combined. Both are separate questions from whether each ear keeps its own values. They would make a failure harder to read, so the pair of losses stays the only thing that varies.

@@ -131,23 +131,38 @@
   EXPECT_EQ(QImage(photos.next()).size(), QSize(375, 667));
 }
 
-/// Tests with a hearing loss of 25, 30, ... dB on the right and 5 dB more on the left, repeating after ten.
-std::string historyReply(int count) {
+/// The hearing loss of each ear in one stored test, in dB, the same at every frequency that was heard.
+struct StoredLosses {
+  int right, left;
+};
+
+/// The service's list with one test for each of these, in their order.
+std::string historyReply(const std::vector<StoredLosses>& losses) {
   nlohmann::json tests = nlohmann::json::array();
-  for (int number = 0; number < count; ++number) {
+  for (const auto& [right, left] : losses) {
     // Dates are milliseconds that rise by one second per test from a fixed start.
-    nlohmann::json test{{"createDate", 1767225600000.0 + 1000.0 * number}};
+    nlohmann::json test{{"createDate", 1767225600000.0 + 1000.0 * static_cast<double>(tests.size())}};
     // Frequencies answered with -1 count as not heard, leaving four frequencies per ear in each
     // score.
     for (const std::string hz : {"125hz", "250hz", "8000hz"}) test["left" + hz] = test["right" + hz] = "-1";
     for (const std::string hz : {"500hz", "1000hz", "2000hz", "4000hz"}) {
-      // number % 10 makes the levels repeat: test 9998 has 25 + 5 × 8 = 65 dB on the right.
-      test["right" + hz] = std::to_string(25 + 5 * (number % 10));
-      test["left" + hz] = std::to_string(30 + 5 * (number % 10));
+      test["right" + hz] = std::to_string(right);
+      test["left" + hz] = std::to_string(left);
     }
     tests.push_back(std::move(test));
   }
   return nlohmann::json{{"rspCode", 0}, {"listenTests", tests}}.dump();
+}
+
+/// Tests with a hearing loss of 25, 30, ... dB on the right and 5 dB more on the left, repeating after ten.
+std::string historyReply(int count) {
+  std::vector<StoredLosses> losses;
+  for (int number = 0; number < count; ++number) {
+    // number % 10 makes the levels repeat: test 9998 has 25 + 5 × 8 = 65 dB on the right.
+    const int right = 25 + 5 * (number % 10);
+    losses.push_back({right, right + 5});
+  }
+  return historyReply(losses);
 }
 
 /// Opens the history from a result; the service answers after a moment.
@@ -211,11 +226,8 @@
 
 TEST(HistoryScreen, RowsTellScoresAndTimeAndOpenTheirTest) {
   ScreensScript script;
-  auto reply = nlohmann::json::parse(historyReply(2));
-  for (const char* key : {"right500hz", "right1000hz", "right2000hz", "right4000hz"}) {
-    // 137 dB on every right-ear frequency gives a right-ear score of 100 − 137 = −37.
-    reply["listenTests"][1][key] = "137";
-  }
+  // 137 dB on every right-ear frequency gives a right-ear score of 100 − 137 = −37.
+  auto reply = nlohmann::json::parse(historyReply({{25, 30}, {137, 35}}));
   reply["listenTests"][1]["createDate"] = 0;
   const TableCell* row = openHistory(script, reply.dump())->cellForRow({0, 0});
   for (const char* text : {"测试记录：1", "右耳得分：75分", "左耳得分：70分", "您的听力总得分：", "73",
@@ -225,8 +237,31 @@
   script.click(row);
   script.run();
   EXPECT_TRUE(script.sees("您的右耳的平均听力损失为25分贝，"));
+  EXPECT_TRUE(script.sees("您的左耳的平均听力损失为30分贝，"));
   script.clickAndWait("‹ 测试记录");
   EXPECT_EQ(script.title(), "测试记录");
+}
+
+TEST(HistoryScreen, KeepsTheEarsApartFromTheRowToTheResult) {
+  // The right ear is the worse one, then the left one, and then they are alike. No two rows share a
+  // loss for the same ear, so a value from the wrong ear or the wrong test is noticed.
+  const std::vector<StoredLosses> losses = {{60, 20}, {15, 45}, {35, 35}};
+  ScreensScript script;
+  const TableView* table = openHistory(script, historyReply(losses));
+  for (const auto& [right, left] : losses) {
+    EXPECT_TRUE(script.texts().contains(QString("右耳得分：%1分").arg(100 - right))) << right;
+    EXPECT_TRUE(script.texts().contains(QString("左耳得分：%1分").arg(100 - left))) << left;
+  }
+  int section = 0;
+  for (const auto& [right, left] : losses) {
+    // Every stored test is a section of its own with a single row.
+    script.click(table->cellForRow({section++, 0}));
+    script.run();
+    EXPECT_TRUE(script.sees(QString("您的右耳的平均听力损失为%1分贝，").arg(right))) << right;
+    EXPECT_TRUE(script.sees(QString("您的左耳的平均听力损失为%1分贝，").arg(left))) << left;
+    script.clickAndWait("‹ 测试记录");
+    EXPECT_EQ(script.title(), "测试记录");
+  }
 }
 
 TEST(HistoryScreen, TenThousandTestsMakeOnlyTheRowsInView) {
